The replay tests mostly judge a recording by its playback. The parsed text is compared on its frames alone, so a lost seed, draw count, bot reaction or map file would pass there. What a scripted run writes about walking, bombing and pausing is not examined, and damage is tried on a few chosen spots. Please have the tests check the contents of the replay file itself: header values, panel events, players' commands, and how frames are handed back in playback. Cut and altered replays should be refused wherever the damage falls, apart from the final byte.

The replay tests lean on one strong idea: record a run, play it back, and compare the two dumps. That shows the recorder and the playback agree with each other. It says little about the file between them, and the file is what a player keeps and what a later session has to read.

The clearest gap is in the parser test. It builds a replay by hand, turns it into text with `ReplayText`, parses that text, and then compares `back->frames` with `replay.frames`. The version, scene, level, seed, draws and bot of the parsed replay are not compared there. That replay also leaves events, time scale, draws and bot at their defaults, so even a full comparison of it would exercise only part of the format.

Take a replay whose bot reaction is 0.0, which means a perfect bot, as opposed to no bot at all. If the writer skipped a reaction of zero, the parsed replay would hold an empty optional. The present assertion would still pass, because the frames are equal. With a comparison of every field, `got.bot` is empty where `wanted.bot` holds 0.0, and the test fails on exactly that member.

I therefore want one helper, `ExpectSameReplay`, that compares all seven members of `Replay`. I compare them one by one because `Replay` declares no equality operator, although `ReplayFrame` does, and the header cannot change along with this test. Separate assertions also name the member that went wrong. The parser test keeps its frame comparison through this helper, so no check is lost.

The helper needs a replay worth comparing. `FullReplay` sets a seed wider than 32 bits, a draw count, a bot reaction, three frame lengths, three time scales and all three panel events, with two of the events falling in one frame. From it I derive the variants where the format has a choice: a perfect bot, neither bot nor draws, and a map file in place of a scene. Each variant goes through the text and also through `WriteReplay` and `ReadReplay` on disk.

For real recordings, the table of runs in the playback test is the natural place to look at the file. After each `Record` I read the replay and check its version, scene, empty level, seed 7, and a bot reaction of 0.5 for the bot's row and none for the others. I also check that the frame lengths add up to the run's length. The paused row runs for 7 seconds at 1/60 s a frame, so the sum should be 7, and a tolerance of 0.05 allows about three frames.

Equal dumps alone could hide a shared mistake, for example a command that is lost in recording and changes nothing visible at the end of a run. So a separate test reads a short scripted run frame by frame. The stick goes right at 1 s and space is pressed at 1.4 s. I expect no commands before 0.9 s, player 1 going right after 1.1 s, one bomb near 1.4 s, and the other three players idle throughout. The margins around 1 s keep the test from depending on which frame a script command lands in.

The same test covers pausing. The script presses escape at 2, 3 and 5 seconds, and space at 2.5. The header says that pause and resume events mark the panel opening and closing, so a resume must follow a pause and two pauses cannot come in a row. I count two openings and expect no bomb from player 1 in the frames while the panel shows. I leave the time scale of those frames alone, because the exact moment it changes is the game's business and I would have to check it first.

The damage cases compare exact messages, which is right for a few known faults, and I keep them as they are. They are only a sample, though. The header promises that a changed byte or a cut end is refused with its line, and the hand-made replay is small enough to try this almost everywhere. So I add two sweeps over `good`: one cuts it after each length, the other flips the lowest bit of one byte at a time.

In the sweeps I check the prefix "r.txt: line " and not the whole message, since which fault is noticed first depends on where the damage lies. A cut after 5 bytes leaves "gridb", and altering the seed line from 3 to 2 gives text that is well formed and wrong only by its check. Neither input is among the present cases. Under the new sweeps both must be refused, with an error that starts with the file and a line.

Both sweeps stop short of the last byte. Whether a file that lacks only its final newline should count as damaged is a question of taste, and I do not want a test to settle it silently. Flipping the lowest bit is a good choice for the digits of the check itself, because it always changes the digit's value or makes it no hexadecimal digit. A mere change of letter case could be tolerated by a reader.

`ReplayPlayer` is the other half of the format's use, and it can be tested without a session. I fill the commands with a bomb and a way down for everyone, let the player give its own, and expect exactly the frame's commands. That pins down that the replay replaces the devices' input and does not merge with it. After the last frame, `ended()` must be true and `NextFrame()` must return nullptr. I do not drive `ReplayRecorder` the same way, because it probably looks at the level's panels, and the sessions already exercise it in its real setting.

Two smaller places follow from the same aim. The session-level refusal test uses a two-line file of another version, so I add a real recording cut in half, in a folder of its own, and expect exit code 1 with the `--replay` prefix. The replay saved from the win card is checked for its scene only, so I add the version, the seed 3 that the run was given, and the absence of a bot.

The sum of frame lengths in the retry test becomes a call to the shared `SecondsOf`, with the same 11.5 and the same tolerance. The comment above `Recorded` says that each test drives a whole session, which does not hold for tests that work on the format alone, so I reword it. The program itself does not change, and the existing runs, scripts and expected messages stay as they are.

@@ -1,5 +1,6 @@
 // A level's commands as a stream: a run recorded and played back ends the
-// same, and a replay that is not whole, or of another game, is refused.
+// same, its file holds what was played, and a replay that is not whole, or of
+// another game, is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace gb::testing {
 namespace {
 
-// Each test drives a whole headless session through its options and judges it by exit code, error
+// Most tests drive a whole headless session through its options and judge it by exit code, error
 // text and JSON dump. A run writes a replay file into a temporary folder, and a second session is
 // given that file in place of a scene, seed or script, so what it needs to reach the same end must
 // come from the file. Record and Replayed are the two halves of that round trip and share the
-// folder and the name replay.txt, so Record has to come first. Other tests read the file back as a
-// Replay, or hand the parser damaged text and compare its exact message.
+// folder and the name replay.txt, so Record has to come first. The dumps alone do not say what the
+// file holds, so tests also read it back as a Replay and look at its header and frames. The format
+// and the player of a replay are tested without a session, on replays made by hand.
 struct Recorded {
   const char* name;
   const char* scene;
@@ -67,6 +69,51 @@
   return session.Dump();
 }
 
+// How long a replay plays: the sum of its frames.
+double SecondsOf(const Replay& replay) {
+  double seconds = 0;
+  for (const ReplayFrame& f : replay.frames) seconds += f.seconds;
+  return seconds;
+}
+
+// Member by member, so that a failure names the one that was lost.
+void ExpectSameReplay(const Replay& got, const Replay& wanted) {
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.scene, wanted.scene);
+  EXPECT_EQ(got.level, wanted.level);
+  EXPECT_EQ(got.seed, wanted.seed);
+  EXPECT_EQ(got.draws, wanted.draws);
+  EXPECT_EQ(got.bot, wanted.bot);
+  EXPECT_EQ(got.frames, wanted.frames);
+}
+
+// A replay with something other than the default in every part a scene's replay has. The seed does
+// not fit in 32 bits, and the last frame has two events at once.
+Replay FullReplay() {
+  Replay replay;
+  replay.version = kGameVersion;
+  replay.scene = "Season3.2.11";
+  replay.seed = 1234567890123u;
+  replay.draws = 120;
+  replay.bot = 0.25;
+  ReplayFrame first;
+  first.seconds = 1.0 / 60.0;
+  first.timeScale = 0.0f;
+  first.commands[0] = {PlayerCommand::kUp, false};
+  first.commands[3] = {PlayerCommand::kLeft, true};
+  ReplayFrame second;
+  second.seconds = 1.0 / 30.0;
+  second.events = ReplayFrame::kStart;
+  second.commands[1] = {PlayerCommand::kRight, true};
+  ReplayFrame third;
+  third.seconds = 1.0 / 144.0;
+  third.timeScale = 0.5f;
+  third.events = ReplayFrame::kPause | ReplayFrame::kResume;
+  third.commands[2] = {PlayerCommand::kDown, false};
+  replay.frames = {first, second, third};
+  return replay;
+}
+
 TEST(Replay, ARecordedRunPlaysBackToTheSameEnd) {
   Debug::SetEcho(false);
   const char* play = "at 0.5 click @GameManager.startButton\n";
@@ -87,6 +134,16 @@
     SCOPED_TRACE(run.name);
     TempDir dir;
     const Json recorded = Record(run, dir);
+    // What the file says of the run, before it is played.
+    std::string problem;
+    const std::optional<Replay> kept = ReadReplay(dir.File("replay.txt"), problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->version, kGameVersion);
+    EXPECT_EQ(kept->scene, run.scene);
+    EXPECT_TRUE(kept->level.empty()) << kept->level;
+    EXPECT_EQ(kept->seed, 7u);
+    EXPECT_EQ(kept->bot, run.bot ? std::optional<double>(0.5) : std::nullopt);
+    EXPECT_NEAR(SecondsOf(*kept), run.seconds, 0.05) << "the level lasted the whole run";
     // Starts at 1 so that only an exit code really handed back by the replay can satisfy the check
     // for 0.
     int code = 1;
@@ -124,9 +181,119 @@
   EXPECT_EQ(replay->frames[start].events, ReplayFrame::kStart);
   // RETRY is clicked at 11 s and the level ends half a second later, which gives 11.5 s out of a
   // 14 s run. The tolerance of 0.05 s is three frames.
-  double seconds = 0;
-  for (const ReplayFrame& f : replay->frames) seconds += f.seconds;
-  EXPECT_NEAR(seconds, 11.5, 0.05) << "the frames after RETRY (and its half second) belong to another level";
+  EXPECT_NEAR(SecondsOf(*replay), 11.5, 0.05) << "the frames after RETRY (and its half second) belong to another level";
+}
+
+TEST(Replay, TheFramesHoldWhatThePlayersDidAndWhenTheGamePaused) {
+  Debug::SetEcho(false);
+  std::string problem;
+  {
+    SCOPED_TRACE("walked and bombed");
+    TempDir dir;
+    const Recorded run{"", "Season1.1.1",
+                       "at 0.5 click @GameManager.startButton\nat 1 stick 1 1 0\nat 1.4 key space\n", false, 2};
+    Record(run, dir);
+    const std::optional<Replay> replay = ReadReplay(dir.File("replay.txt"), problem);
+    ASSERT_TRUE(replay) << problem;
+    int bombs = 0;
+    double bombAt = 0;
+    double end = 0;  // of the frame looked at
+    for (const ReplayFrame& f : replay->frames) {
+      end += f.seconds;
+      // A tenth of a second is left free on both sides of the stick's move.
+      if (end < 0.9) EXPECT_EQ(f.commands[0].way, PlayerCommand::kStop) << "at " << end;
+      if (end > 1.1) EXPECT_EQ(f.commands[0].way, PlayerCommand::kRight) << "at " << end;
+      if (f.commands[0].bomb) {
+        ++bombs;
+        bombAt = end;
+      }
+      for (int player = 1; player < kCommandPlayers; ++player) {
+        EXPECT_EQ(f.commands[player], PlayerCommand{}) << "player " << player + 1 << " at " << end;
+      }
+    }
+    EXPECT_EQ(bombs, 1) << "the key was pressed once";
+    EXPECT_NEAR(bombAt, 1.4, 0.05);
+  }
+  {
+    SCOPED_TRACE("paused twice");
+    TempDir dir;
+    const Recorded run{"", "Season2.2.1",
+                       "at 0.5 click @GameManager.startButton\nat 2 key escape\nat 2.5 key space\n"
+                       "at 3 key escape\nat 5 key escape\n",
+                       false, 7};
+    Record(run, dir);
+    const std::optional<Replay> replay = ReadReplay(dir.File("replay.txt"), problem);
+    ASSERT_TRUE(replay) << problem;
+    int opened = 0;
+    bool paused = false;
+    for (const ReplayFrame& f : replay->frames) {
+      if (f.events & ReplayFrame::kResume) {
+        EXPECT_TRUE(paused) << "a panel closed that was not open";
+        paused = false;
+      }
+      if (f.events & ReplayFrame::kPause) {
+        EXPECT_FALSE(paused) << "a panel opened that was open";
+        paused = true;
+        ++opened;
+      }
+      if (paused) EXPECT_FALSE(f.commands[0].bomb) << "a bomb went down behind the panel";
+    }
+    EXPECT_EQ(opened, 2);
+  }
+}
+
+TEST(Replay, EveryPartOfAReplayComesBackFromItsTextAndItsFile) {
+  const Replay full = FullReplay();
+  // A bot that sees the ghosts at once is still a bot, not the absence of one.
+  Replay perfectBot = full;
+  perfectBot.bot = 0.0;
+  Replay plain = full;
+  plain.bot.reset();
+  plain.draws = 0;
+  Replay mapFile = full;
+  mapFile.scene.clear();
+  mapFile.level = "maps/maze.tmj";
+  struct Case {
+    const char* name;
+    Replay replay;
+  };
+  const Case cases[] = {
+      {"every part set", full},
+      {"a perfect bot", perfectBot},
+      {"no bot, no draws", plain},
+      {"a map file", mapFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<Replay> parsed = ParseReplay(ReplayText(c.replay), "r.txt", error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameReplay(*parsed, c.replay);
+    TempDir dir;
+    ASSERT_TRUE(WriteReplay(c.replay, dir.File("kept.txt"), error)) << error;
+    const std::optional<Replay> read = ReadReplay(dir.File("kept.txt"), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameReplay(*read, c.replay);
+  }
+}
+
+TEST(Replay, ThePlayerGivesEachFrameInPlaceOfTheDevices) {
+  const Replay replay = FullReplay();
+  ReplayPlayer player(replay);
+  EXPECT_TRUE(player.Replaying());
+  for (const ReplayFrame& wanted : replay.frames) {
+    ASSERT_FALSE(player.ended());
+    const ReplayFrame* frame = player.NextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, wanted);
+    // The devices press everything; none of it may be left.
+    FrameCommands commands;
+    commands.fill(PlayerCommand{PlayerCommand::kDown, true});
+    player.Give(commands);
+    EXPECT_EQ(commands, wanted.commands);
+  }
+  EXPECT_TRUE(player.ended());
+  EXPECT_FALSE(player.NextFrame());
 }
 
 TEST(Replay, AReplayThatIsNotWholeOrOfAnotherGameIsRefusedWithItsLine) {
@@ -144,7 +311,7 @@
   std::string error;
   const std::optional<Replay> back = ParseReplay(good, "r.txt", error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->frames, replay.frames);
+  ExpectSameReplay(*back, replay);
 
   // Changes the first match in a copy, leaving the good text whole for the next case. If the text
   // to change is not there, replace throws, so a case cannot quietly test an undamaged replay.
@@ -174,6 +341,20 @@
     EXPECT_FALSE(ParseReplay(c.text, "r.txt", error));
     EXPECT_EQ(error, c.error);
   }
+
+  // Damage anywhere else is refused too, whichever fault is seen first. Both sweeps leave the last
+  // byte alone: a file that lacks only its final newline is not judged here.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    error.clear();
+    ASSERT_FALSE(ParseReplay(good.substr(0, i), "r.txt", error)) << "cut after " << i << " bytes";
+    ASSERT_EQ(error.rfind("r.txt: line ", 0), 0u) << "cut after " << i << " bytes: " << error;
+    // The lowest bit changes the value of every digit, those of the check included.
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    error.clear();
+    ASSERT_FALSE(ParseReplay(changed, "r.txt", error)) << "byte " << i << " changed";
+    ASSERT_EQ(error.rfind("r.txt: line ", 0), 0u) << "byte " << i << " changed: " << error;
+  }
 }
 
 TEST(Replay, ABrokenFileIsRefusedBeforeAnythingRuns) {
@@ -188,6 +369,20 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(error.find("gridblast: --replay: "), std::string::npos) << error;
   EXPECT_NE(error.find("replay.txt: line 2: a replay of version \"0.0.9\""), std::string::npos) << error;
+
+  // A real recording of this game, of which only the first half is left.
+  TempDir half;
+  const Recorded run{"", "Season1.1.1", "at 0.5 click @GameManager.startButton\n", false, 1};
+  Record(run, half);
+  const std::string whole = ReadBytes(half.File("replay.txt"));
+  ASSERT_FALSE(whole.empty());
+  WriteBytes(half.File("replay.txt"), whole.substr(0, whole.size() / 2));
+  code = 0;
+  error.clear();
+  Replayed(half, &code, &error);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(error.find("gridblast: --replay: "), std::string::npos) << error;
+  EXPECT_NE(error.find("replay.txt: line "), std::string::npos) << error;
 }
 
 // A match's win card keeps the match: SAVE REPLAY writes it beside the
@@ -227,6 +422,9 @@
   const std::optional<Replay> replay = ReadReplay(saved, problem);
   ASSERT_TRUE(replay) << problem;
   EXPECT_EQ(replay->scene, "Arena2.1");
+  EXPECT_EQ(replay->version, kGameVersion);
+  EXPECT_EQ(replay->seed, 3u);
+  EXPECT_FALSE(replay->bot);
   Options again;
   again.headless = true;
   again.replay = saved;  // no --prefs: the player's saves are left alone
